The round-trip benchmarks for the serial queue, for the group and for the mutex and condition variable baseline give only an average time per hand-off. A caller of the refresh gate waits for one particular hand-off, and an average hides the occasional late wake-up that such a caller feels.

Please have these three benchmarks also report the median, the 99th percentile and the slowest round trip, in nanoseconds, next to the existing figures. All three must be measured the same way so that they stay comparable. A small measuring cost in the existing average is acceptable if all three bear it.

The three round-trip benchmarks share one shape. Each iteration hands work over, waits until it has run, and ends. After the loop the only thing the benchmark sets itself is SetItemsProcessed(state.iterations()). With UseRealTime() the library divides the elapsed wall time by the iteration count, so each benchmark ends up as a mean time and a rate that is derived from the same total.

A mean is a weak answer to the question that the header comment asks. The comment speaks of handing work to a serial queue and learning that it ran, which is a wait that one caller goes through once. The cost of that wait depends mostly on how soon the scheduler wakes a thread, and such costs usually have a long tail. A change that makes one hand-off in a hundred much slower can move the mean by an amount that looks like noise.

Take four round trips of 5000, 5000, 5000 and 85000 ns. The present loops lead to a mean of 25000 ns, a duration that no round trip had. With the distribution reported as well, the median is 5000 ns, and both the 99th percentile and the maximum are 85000 ns. The reader then sees that the usual case is quick and that one wake-up was late.

A larger example shows why I want both a 99th percentile and a maximum. With 199 round trips of 5000 ns and one of 105000 ns, the mean is 5500 ns. The nearest rank for 99 percent of 200 samples is 198, so p99_ns is 5000 while max_ns is 105000. If three of the 200 are slow instead, the mean is 6500 ns and the 198th sample is already a slow one, so p99_ns becomes 105000. The two counters together separate a single outlier from a recurring delay.

The library can repeat a benchmark and print aggregates over the repetitions, but that does not help here. Each repetition is itself a mean over many iterations, so its aggregates describe how the means vary and not how single hand-offs vary. The samples have to be taken inside the loop. I therefore add a small class, RoundTripTimes, that collects one duration per iteration and sets user counters on the State when the loop is over.

Sampling inside the loop has a cost, and I want it small and equal everywhere. Each iteration gains two reads of steady_clock and one push_back. The end time is read before the sample is stored, so storing is not part of the sample. All of this does count towards the mean that the library prints, so that mean rises slightly. Because the three benchmarks bear the same addition, the comparison between queue and baseline still holds, although absolute figures should not be set against ones taken before the change without keeping this in mind.

Growth of the vector would be a worse disturbance, because a reallocation copies every earlier sample in the middle of the run. The constructor therefore reserves state.max_iterations elements, which is the number of iterations that the range loop runs. At eight bytes per double, a million iterations need about 8 MB, which is acceptable for a benchmark process. A fixed histogram would use less memory, but it would round the values and need a choice of bucket bounds, and I see no need for that here.

The baseline needs more care than the two queue benchmarks. Its unique_lock lives until the end of the loop body, so a sample stored at the end of that body would be taken with the mutex still held. On the queue side, completion.waitFor is a call that has returned by then, and whatever lock it takes is presumably released. I put the baseline's exchange in an inner block, so that its time includes both taking and releasing the mutex and the sample is stored outside the lock. The order of the request, the notify_all and the wait stays the same.

Sorting happens in reportTo, which each benchmark calls after its loop. The library stops its timer when the range loop ends, so the sort does not enter any reported time. In the baseline the worker thread is still alive at that point, but it only waits for a request or for stop, and the sort does not touch the mutex. One full sort is simpler than several partial selections, and it gives the maximum as the last element.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For one sample, both 50 and 99 percent give rank 1, so the index is 0. For four samples, 50 percent gives rank 2. The rank never exceeds the size for these percentages, and it is at least 1 as long as there is a sample. An empty vector would break that, so reportTo returns early in that case and sets no counters.

I put the unit in the counter names, p50_ns, p99_ns and max_ns, because the library prints user counters without one. The console may shorten large values with a suffix such as k, but the name still says what is being scaled. One caveat belongs to max_ns: it tends to grow with the number of iterations, so it is a hint about outliers and not a figure to compare closely between runs of different length. The percentiles are the better basis for comparison.

Nothing about the queues or the group changes; the benchmarks still use createSerial, async on the queue and async on the group as Dispatch.h declares them. Fixed thresholds on these times would be fragile, so I would not turn them into assertions. What is worth checking in a short run is that all three benchmarks show the three counters and that p50_ns is at most p99_ns, and p99_ns at most max_ns. That order follows from reading all three out of one sorted vector.

@@ -1,11 +1,17 @@
 // The cost of handing work to a serial queue and learning that it ran: the refresh gate's common case
 // (a fresh token) is one async on the authentication queue, whose block then reports back. Measured
 // against the least a hand-off between two threads can cost: a mutex and a condition variable.
+// A caller waits for one hand-off, not for the average one, so the round-trip benchmarks also report
+// the median (p50_ns), the 99th percentile (p99_ns) and the slowest (max_ns) of their round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HVXAccount/Platform/Dispatch.h"
 
@@ -31,15 +37,52 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The duration of every round trip of one benchmark run, reported as counters beside the mean.
+class RoundTripTimes {
+ public:
+  // Makes room for every iteration up front, so that no round trip pays for a growing vector.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::time_point start, Clock::time_point end) {
+    nanoseconds_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+
+  // Sets the counters of `state`. Meant for after the loop: sorting is not part of the measured time.
+  void reportTo(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = nanoseconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile. REQUIRES: sorted samples, at least one; `percent` from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return nanoseconds_[rank - 1];
+  }
+
+  std::vector<double> nanoseconds_;
+};
+
 // Gated-path stand-in: one async on a serial queue, then wait until it has run.
 void BM_SerialQueueAsyncRoundTrip(benchmark::State& state) {
   auto queue = DispatchQueue::createSerial("benchmark.authentication");
   Completion completion;
   long sent = 0;
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     queue->async([&completion] { completion.report(); });
     completion.waitFor(++sent);
+    times.add(start, Clock::now());
   }
+  times.reportTo(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SerialQueueAsyncRoundTrip)->UseRealTime();
@@ -50,10 +93,14 @@
   auto group = DispatchGroup::create();
   Completion completion;
   long sent = 0;
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     group->async(queue, [&completion] { completion.report(); });
     completion.waitFor(++sent);
+    times.add(start, Clock::now());
   }
+  times.reportTo(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SerialQueueGroupAsyncRoundTrip)->UseRealTime();
@@ -73,12 +120,18 @@
       changed.notify_all();
     }
   });
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    ++requested;
-    changed.notify_all();
-    changed.wait(lock, [&] { return answered == requested; });
+    const auto start = Clock::now();
+    {
+      std::unique_lock lock(mutex);
+      ++requested;
+      changed.notify_all();
+      changed.wait(lock, [&] { return answered == requested; });
+    }
+    times.add(start, Clock::now());
   }
+  times.reportTo(state);
   {
     std::lock_guard lock(mutex);
     stop = true;
